On the KIV welcome page, pressing a page button and then releasing the mouse off that button leaves the page inconsistent. The view has already switched, but the previously checked button still looks selected. After any press of Tasks, Quick Start or About, the checked button and the shown view should agree, including when the press is abandoned, so that the button row does not mislead the user.

The three slots `button0_pressed`, `button1_pressed` and `button2_pressed` only call `mStack->setCurrentIndex`. The comment in `show_about` gives the reason: the pressed button is supposedly the one being checked. That holds for a completed click, but not for a press alone. In Qt, a checkable button emits `pressed()` when the mouse goes down, and its check state changes only when the button is released over itself. If the pointer leaves the button before the release, `pressed()` has already fired and the check never follows.

Quick Start starts out current in both places, so take a press on Tasks that is released outside the button. Today `button0_pressed` sets the stack to index 0, while Quick Start stays checked and Tasks stays unchecked. The row then names a different view from the one on screen until another button is used. With the new slots, the same press checks Tasks and sets the stack to 0, and the release outside changes neither. A press on About that is abandoned in the same way ends with About checked and index 2 shown, which is exactly the state `show_about` produces.

I considered switching the stack on `clicked()` or `toggled(bool)` instead, so that an abandoned press would change nothing. That would also keep the two in step, but it would move the page switch from press to release, and the file's own description says that the `pressed` signal switches the stack. I prefer to keep that immediate response and make the check state follow it. `show_about` already does the right pair of calls, so one small file-local function can do both steps for it and for the three slots. A static function is enough, because it only needs the button, the stack and the index, so the class declaration stays as it is.

The case to be careful about is the ordinary click, because the button is now already checked when the release arrives. A plain checkable button would toggle back to unchecked at that point. The page buttons are mutually exclusive, however, and Qt does not let the user uncheck the checked button of an exclusive set, so the click leaves it checked. Exclusivity also means that checking the pressed button unchecks the previous one, so the slots need no code for that. Pressing the button of the current page changes nothing, since both calls then set what is already set.

A test should send a mouse press to `pageButton(0)` and a release at a position outside it, then expect `views()->currentIndex()` to be 0, `pageButton(0)` to be checked and `pageButton(1)` to be unchecked. The same check for index 2 covers About. An ordinary click on each button should also end with that button checked, which guards against the toggle-back case. Finally, `show_about()` should still give a checked About button and index 2. The comment in `show_about` that explains the old difference no longer holds, so it has to go, and the description at the top of the file should mention the check.

@@ -1,7 +1,8 @@
 /*
  * Builds the welcome page as a centred panel holding a logo header, a row of three page buttons, a
  * stacked widget with the Tasks, Quick Start and About views, and a feedback row. Each page
- * button's pressed signal switches the stack to the matching index. Quick Start starts out current
+ * button's pressed signal checks that button and switches the stack to the matching index, so the
+ * two agree even when the press is released off the button. Quick Start starts out current
  * in both the button row and the stack. Item clicks in the action and tutorial lists are forwarded
  * as welcome_action, and the feedback button is forwarded as send_feedback. Const accessors expose
  * the stack, buttons and lists.
@@ -195,27 +196,34 @@
     return mRecent;
 }
 
+// Makes a page current in both the button row and the stack. Qt checks a button only when it is
+// released over itself, so a press that ends elsewhere would otherwise switch the view and leave
+// the previous button checked. The buttons are mutually exclusive: checking one unchecks the
+// previous one, and the release that completes a click does not uncheck it again.
+static void selectPage(QPushButton* button, QStackedWidget* stack, int index)
+{
+    button->setChecked(true);
+    stack->setCurrentIndex(index);
+}
+
 void KIVWelcomePage::show_about()
 {
-    // The button slots only switch the stack, because the pressed button is the one being checked.
-    // Here the About button must be checked as well, so the row matches stack index 2.
-    mAboutButton->setChecked(true);
-    mStack->setCurrentIndex(2);
+    selectPage(mAboutButton, mStack, 2);
 }
 
 void KIVWelcomePage::button0_pressed()
 {
-    mStack->setCurrentIndex(0);
+    selectPage(mButtons[0], mStack, 0);
 }
 
 void KIVWelcomePage::button1_pressed()
 {
-    mStack->setCurrentIndex(1);
+    selectPage(mButtons[1], mStack, 1);
 }
 
 void KIVWelcomePage::button2_pressed()
 {
-    mStack->setCurrentIndex(2);
+    selectPage(mButtons[2], mStack, 2);
 }
 
 void KIVWelcomePage::feeback_clicked()
